The keyboard suite covers Enter, the access keys, the focus a page opens with and one whole team match, but it has no case for Escape, the key a keyboard user backs out with. Add coverage for it. Escape should close the map dialog, the directories dialog and pages 2 to 5 as a cancel, pressing none of their buttons. In the map dialog, a name abandoned with Escape must not replace the one confirmed earlier. During a launch, Escape on any later page must leave page 1 open, with nothing written and no game started.

The suite's opening comment lists what it checks: Enter on buttons and default buttons, access keys, the focus each page opens with, and a team match set up without the mouse. All of that is about going forward. A player without a mouse also has to back out, and the key for that is Escape. None of the declared slots deals with it, so a page that swallowed Escape, or treated it as a confirmation, would pass the suite today.

The expected behaviour is already settled by the program. The map dialog, the directories dialog and pages 2 to 5 are all QDialog subclasses, and QDialog turns Escape into reject(). The map and directories dialogs override reject() to put their fields back. The page chain treats the closing of any page as a cancel of the whole launch. I am therefore pinning down existing behaviour, and every new check should hold with the program as it stands.

I see three separate promises. The first is local: Escape in a window rejects that window and presses nothing. The second belongs to the map dialog, which has to forget an abandoned name. The third concerns the launch, which must end without writing or starting anything. One case each keeps a failure readable, because a broken reject() and a broken chain then show up under different names.

For the first promise I use a data-driven case with a window and a focused control per row. The focus matters because a line edit gets the key before the dialog does, and the dialog acts only if the field ignores it. So the rows start from text fields where the window has one: the map name, the tourney directory, a time limit, the bot name and the orders' key. Page 2 also gets a row from its free-for-all button, and page 3 starts from its Select button.

Page 1 stays out of that table. It is a plain QWidget and not a QDialog, so Qt gives Escape no meaning there, and nothing I know of the program promises one. Looping over kForms would have been shorter, but it would have dragged page 1 in and needed an exception. It would also have left no natural place to say which control has the focus.

Hiding alone is weak evidence, since accepting a dialog hides it too. I therefore spy on QDialog::rejected and expect exactly one emission, then check that the form is no longer visible. The Presses helper supplies the other half: its list must be empty after the key. With the focus on page 2's kFreeForAll, for example, one Escape should give an empty press list, one rejected signal and a hidden page. If the button reacted to the key, its name would appear in the list.

For the map dialog I need a confirmed name first, because an untouched field would make the check depend on whatever text the form starts with. The case runs the dialog twice through its own run(). The first time it types "arena" and presses Return, and the result must be "arena". The second time it types "castle" and presses Escape, and the result must be empty while the field reads "arena" again.

That sequence separates two faults. If Escape wrongly confirmed, the second run would hand back "castle". If Escape cancelled but the override forgot the field, the run would give nothing while the text still read "castle", and the last comparison would catch it. I do not repeat this for the directories dialog here, because its confirmation normalises the directories, and a check on its fields would be more about those rules than about the keyboard.

The launch case takes the page to stop on as its data, from TForm2 to TForm5. Stopping only on page 2 would be cheap, but by page 5 the skins and the rosters have already been chosen, and that is where a half-finished launch would most plausibly leak something. Running each stop separately also shows which page breaks the promise.

To reach each page I keep a small map from a form's name to the keys that lead on from it: Alt+T on page 2, two skins and Alt+N on page 3, and Alt+N on page 4. The map's own ordering puts the names in page order, so the loop runs from the beginning up to the entry for the stopping page. With last set to "TForm4" it schedules steps for TForm2 and TForm3 and then Escape on TForm4. With "TForm5", find() gives the end, so all three steps are scheduled. With "TForm2" the loop schedules none.

Scheduling the steps before the launch starts is sound, because whenModal waits until the named form is the modal window. Its deadline then covers the whole walk and not a single page, which I accept since the walk is only a few keys. Copying the way on into each step keeps the std::function alive independently of the loop's iterator. Each step also waits until its page is the active window, so that the key goes to that page and not to the one just closed.

After the launch returns, I check that the fake machine's writeAttempts is 0, which is stricter than an empty list of writes because failed attempts count as well. starts must be empty, no modal window may remain, and page 1 must still be visible. The launch may say something about the map before page 2 opens, probably a navigation warning on this fake machine. The case takes the messages at its end, because the suite fails on any left untaken, and it does not assert their wording.

The team match case holds a local lambda that sends a key to the focused widget, and the new launch case needs exactly the same thing. I lift it to a helper in the anonymous namespace under the same name, so the calls in the team match case keep reading as they do and send the same keys. The parameters and the default modifiers stay identical. A second copy of the lambda would work, but the two could drift apart.

The opening comment has to mention the way out as well, since it serves as the suite's summary. I also include QDialog directly, because the new code names that class, its signal and a cast to it. The standard headers for the map and the function objects are already needed by the present code. What remains to confirm by running the suite is that every row gets its focus and that the four launch stops stay well inside the deadline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard by keyboard alone: Enter on a focused button and the windows' default buttons, the
-// access keys of every window, where each page puts the focus when it opens, and a whole team
-// match set up without the mouse, down to the files written and the game started.
+// access keys of every window, where each page puts the focus when it opens, Escape as the way out
+// of the dialogs and of a launch, and a whole team match set up without the mouse, down to the
+// files written and the game started.
 #include "bots_page.h"
 #include "directories_dialog.h"
 #include "fake_machine.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,11 @@
     return keys;
 }
 
+// A key pressed on whatever has the focus.
+void key(int k, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+}
+
 // Runs `step` once `form` is the modal window. An access key presses its button a moment after
 // the key, so the page that had it may still be the modal window when the loop next turns.
 void whenModal(const QString& form, std::function<void(QWidget*)> step) {
@@ -124,6 +131,11 @@
     void accessKeysDoNotClash();
     void altAndTheAccessKeyPressesTheButton_data();
     void altAndTheAccessKeyPressesTheButton();
+    void escapeCancelsTheDialog_data();
+    void escapeCancelsTheDialog();
+    void escapeKeepsTheMapConfirmedBefore();
+    void escapeOnALaterPageCancelsTheLaunch_data();
+    void escapeOnALaterPageCancelsTheLaunch();
     void pageOneOpensWithAVisibleFocus();
     void pageThreeOpensOnSelect();
     void aTeamMatchByKeyboardAlone();
@@ -279,6 +291,53 @@
         QCOMPARE(field->text(), before);
 }
 
+void KeyboardTest::escapeCancelsTheDialog_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("map dialog, the name") << "TMap" << TMap::kMapName;
+    QTest::newRow("directories, a field") << "TDirectory" << TDirectory::kTourneyDir;
+    QTest::newRow("page 2, a limit") << "TForm2" << TForm2::kTimeLimit;
+    QTest::newRow("page 2, FFA") << "TForm2" << TForm2::kFreeForAll;
+    QTest::newRow("page 3, Select") << "TForm3" << TForm3::kSelect;
+    QTest::newRow("page 4, the name") << "TForm4" << TForm4::kBotName;
+    QTest::newRow("page 5, the orders' key") << "TForm5" << TForm5::kOrdersKey;
+}
+
+// Escape closes the window as a cancel, from a field as from a button, and presses no button.
+void KeyboardTest::escapeCancelsTheDialog() {
+    QFETCH(QString, window);
+    QFETCH(QString, focus);
+
+    auto* dialog = qobject_cast<QDialog*>(shown(window));
+    QVERIFY(dialog != nullptr);
+    Presses presses(dialog);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QWidget* focused = control(dialog, focus);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QCOMPARE(presses.take(), QStringList());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
+// Escape in the map dialog gives no map, and the name typed before it does not stay: the field
+// holds the one confirmed with Enter earlier.
+void KeyboardTest::escapeKeepsTheMapConfirmedBefore() {
+    const auto runTyping = [this](const QString& name, Qt::Key end) {
+        onNextModal(QStringLiteral("TMap"), [name, end](QWidget* form) {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            testing::type(form, TMap::kMapName, name);
+            QTest::keyClick(control(form, TMap::kMapName), end);
+        });
+        return mapDialog()->run(ctx().state.directories);
+    };
+    QCOMPARE(runTyping("arena", Qt::Key_Return).value_or(QString()), QStringLiteral("arena"));
+    QVERIFY(!runTyping("castle", Qt::Key_Escape));
+    QCOMPARE(control<QLineEdit>(mapDialog(), TMap::kMapName)->text(), QStringLiteral("arena"));
+}
+
 // A keyboard user sees where the keyboard is from the start: the first bot's box has the focus and
 // draws it, before any Tab was pressed.
 void KeyboardTest::pageOneOpensWithAVisibleFocus() {
@@ -310,9 +369,6 @@
 // the access keys, the menus of page 5 by keyboard.
 void KeyboardTest::aTeamMatchByKeyboardAlone() {
     QVERIFY(QTest::qWaitForWindowActive(page1()));
-    const auto key = [](int k, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
-    };
     key(Qt::Key_Space); // Adrenaline Hunk
     key(Qt::Key_Tab);
     key(Qt::Key_Space); // Bytebaron
@@ -369,5 +425,51 @@
     dialogs().takeMessages();
 }
 
+void KeyboardTest::escapeOnALaterPageCancelsTheLaunch_data() {
+    QTest::addColumn<QString>("last");
+    for (const char* page : {"TForm2", "TForm3", "TForm4", "TForm5"})
+        QTest::newRow(page) << QString(page);
+}
+
+// Escape on any page after page 1 gives up the launch: nothing is written, no game starts, and
+// page 1 is still there for another try.
+void KeyboardTest::escapeOnALaterPageCancelsTheLaunch() {
+    QFETCH(QString, last);
+
+    // The keys that lead on from each page, in the pages' order.
+    const std::map<QString, std::function<void()>> waysOn{
+        {"TForm2", [] { key(Qt::Key_T, Qt::AltModifier); }},
+        {"TForm3",
+         [this] {
+             for (const char* skin : {"male/grunt.pcx", "female/venus.pcx"}) {
+                 dialogs().setNextFile(QStringLiteral("/home/ann/quake2/baseq2/players/") + skin);
+                 key(Qt::Key_Return);
+             }
+             key(Qt::Key_N, Qt::AltModifier);
+         }},
+        {"TForm4", [] { key(Qt::Key_N, Qt::AltModifier); }},
+    };
+    QVERIFY(QTest::qWaitForWindowActive(page1()));
+    key(Qt::Key_Space);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    for (auto way = waysOn.begin(); way != waysOn.find(last); ++way)
+        whenModal(way->first, [goOn = way->second](QWidget* page) {
+            QTRY_COMPARE(QApplication::activeWindow(), page);
+            goOn();
+        });
+    whenModal(last, [](QWidget* page) {
+        QTRY_COMPARE(QApplication::activeWindow(), page);
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_Return);
+
+    QCOMPARE(machine().writeAttempts, 0);
+    QVERIFY(machine().starts.empty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(page1()->isVisible());
+    dialogs().takeMessages();
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
